The benchmark's table of lines is hard to read. Most entries pass bare values whose meaning depends on their position, such as an empty list, a zero or a trailing pair of a command and a number. The helpers behind the table also fill in settings by position that the reader never sees. The figures stored after each run have the same problem. Please make each entry and each stored result say which setting or figure a value belongs to, and leave unused settings out. Line names, their order, simulator arguments, faults and printed limits must stay as they are.

The table in `main` is built through two lambdas, `line` and `network`, and each one returns a `Line` from nine positional values. Of those, `line` always passes `Via::Terminal, 0, Ser2NetServer::Tuning::LowLatency, {}` at the end, and `network` always passes `{}` for the arguments and `nullptr, 0` for the fault and its delay. To learn what a value means, a reader has to go from the table to the lambda's parameters and from there to the order of the members in the struct.

The entries themselves give little help. In `"2-20 ms between the reply's bytes"` the last value is a plain `0`, and only the parameter list says that it is the limit. In the entry for a reply 990 ms late, `1000 + 2000` stands after the fault without saying that it is the settling time. In the network entries, the `0` or `20` after the `Via` value is the round trip, which sits where a terminal entry has its limit.

The result at the end of `pollAndMeasure` has the same weakness. `Run` is filled with six arithmetic values in a row: the rate, two CPU figures, two gap figures and the median of the latencies. Two of them in the wrong order would most likely still compile, and the report would print a plausible number under the wrong heading. This is the place where naming the fields protects correctness as well as readability.

Designated initializers fit both cases. The headers this program uses already rely on C++20, with `std::span` and defaulted comparison operators, so the language level allows them. `Line` and `Run` are already built as aggregates, so neither needs a constructor. Each entry can then state the fields in which it differs from an ordinary terminal line, and the struct's own defaults supply the rest.

I considered keeping the two lambdas and only commenting their arguments. That would leave the defaults in two places, once in the struct and once in the lambdas, and the comments could drift from the values. A builder with chained setters would also name the values, but it adds a type merely to do what the language offers here. Without the lambdas there is also no longer a function called `line` in the same scope where the loop over `all` declares a variable `line`.

Three members need a default before they can be left out cleanly: `simArgs`, `limit` and `runs`. The list and the vector would come out empty anyway, but some compilers warn about an omitted member that has no initializer of its own, so I give both `= {}`. For `limit` I use `0`, which is the value the byte-gap entry passes today, and I extend its comment to say that 0 means no limit is given. Leaving `limit` out of that entry then says what is meant.

The limit formula in `network` needs some care, because it computes `1 / (1 / paced + roundTripMs / 1000.0)` for all six network entries. Only two of them have a round trip of 20; the other four pass 0. I compute the relayed limit once as `relayed`, from a named `relayRoundTripMs` of 20 that also fills `addedRoundTripMs`, so the delay and the limit cannot drift apart. The other four entries use `paced` directly.

Take a `paced` of 25 polls per second as an example. For a 20 ms round trip the present lambda gives 1 / (0.04 + 0.02), about 16.67, and `relayed` gives the same. For a round trip of 0 the lambda gives 1 / (1 / 25), which is 25 again. Taking the reciprocal twice can differ from `paced` in the last bit of a double, which is far below anything a report rounded to a few decimals would show.

Designated initializers must follow declaration order in C++, so each entry goes name, arguments, limit, fault, settling time, `via`, round trip and tuning, skipping what it does not set. The argument lists keep their braces, and they initialize a `QStringList` just as they did when they were passed to the lambda's parameter. The entry names also have to stay exactly as they are, because they are probably what the benchmark's name filter matches against.

Since this is a benchmark and not a test, the check is to compare the table field by field. The delayed entry must still have the fault `"late 990\n"` and 3000 ms of settling, and the doubled reply must have `"double 1\n"` and 2000 ms. The two entries for ser2net as installed must carry `Tuning::Defaults`, while the rest fall back to `LowLatency` from the struct. For the results, each of the six expressions has to land in the field it fills today, with the zero-poll guard on the CPU time per poll kept.

@@ -82,8 +82,8 @@
 
 struct Line {
   const char* name;
-  QStringList simArgs;  // besides the link, the 17-byte status and the reaction time
-  double limit;         // polls per second this line allows
+  QStringList simArgs = {};  // besides the link, the 17-byte status and the reaction time
+  double limit = 0;          // polls per second this line allows; 0 when none is given
   // A fault given to the simulator once polling runs, and how long after it
   // the measurement starts.
   const char* fault = nullptr;
@@ -91,7 +91,7 @@
   Via via = Via::Terminal;
   int addedRoundTripMs = 0;  // through the delaying relay
   Ser2NetServer::Tuning tuning = Ser2NetServer::Tuning::LowLatency;
-  std::vector<Run> runs;
+  std::vector<Run> runs = {};
 };
 
 const QStringList SimArgs{"--status-size", "17", "--reaction-ms", "1"};
@@ -155,8 +155,12 @@
     runFor(50 + int(QRandomGenerator::global()->bounded(40)));  // no phase lock with the polls
   }
 
-  line.runs.push_back(Run{rate, cpu / elapsed, polls ? 1e6 * cpu / polls : 0.0, timing->gapMedianMs, timing->gapP90Ms,
-                          median(latencies)});
+  line.runs.push_back(Run{.pollsPerSecond = rate,
+                          .cpuShare = cpu / elapsed,
+                          .cpuUsPerPoll = polls ? 1e6 * cpu / polls : 0.0,
+                          .gapMs = timing->gapMedianMs,
+                          .gapP90Ms = timing->gapP90Ms,
+                          .changeMs = median(latencies)});
   return true;
 }
 
@@ -210,32 +214,31 @@
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   const double paced = 1 / ((RequestBytes + ReplyBytes) * ByteS + ReactionS + PauseS);
-  const auto line = [](const char* name, QStringList args, double limit, const char* fault = nullptr,
-                       int settleMs = 0) {
-    return Line{name, std::move(args), limit, fault, settleMs, Via::Terminal, 0, Ser2NetServer::Tuning::LowLatency, {}};
-  };
-  // The paced line with the round trip added to each poll.
-  const auto network = [&](const char* name, Via via, int roundTripMs,
-                           Ser2NetServer::Tuning tuning = Ser2NetServer::Tuning::LowLatency) {
-    return Line{name, {}, 1 / (1 / paced + roundTripMs / 1000.0), nullptr, 0, via, roundTripMs, tuning, {}};
-  };
+  // The paced line with the relay's round trip added to each poll.
+  constexpr int relayRoundTripMs = 20;
+  const double relayed = 1 / (1 / paced + relayRoundTripMs / 1000.0);
   std::vector<Line> all = {
-      line("both directions paced (a real line)", {}, paced),
-      line("request taken at once (pseudo-terminal)", {"--no-request-pacing"},
-           1 / (ReplyBytes * ByteS + ReactionS + PauseS)),
-      line("status of 17 and 9 bytes in turn", {"--status-size", "alternate"},
-           1 / ((RequestBytes + (ReplyBytes + ShortReplyBytes) / 2.0) * ByteS + ReactionS + PauseS)),
-      line("2-20 ms between the reply's bytes", {"--byte-gap", "2-20"}, 0),
-      line("USB adapter, 1 ms latency timer", {"--adapter-latency", "1"}, paced),
-      line("USB adapter, 16 ms latency timer", {"--adapter-latency", "16"}, paced),
-      line("from 2 s after a reply 990 ms late", {}, paced, "late 990\n", 1000 + 2000),
-      line("from 2 s after a reply sent twice", {}, paced, "double 1\n", 2000),
-      network("socket:// through ser2net", Via::RawTcp, 0),
-      network("rfc2217:// through ser2net", Via::Rfc2217, 0),
-      network("socket:// through ser2net, 20 ms round trip added", Via::RawTcp, 20),
-      network("rfc2217:// through ser2net, 20 ms round trip added", Via::Rfc2217, 20),
-      network("socket:// through ser2net as installed", Via::RawTcp, 0, Ser2NetServer::Tuning::Defaults),
-      network("rfc2217:// through ser2net as installed", Via::Rfc2217, 0, Ser2NetServer::Tuning::Defaults),
+      Line{.name = "both directions paced (a real line)", .limit = paced},
+      Line{.name = "request taken at once (pseudo-terminal)", .simArgs = {"--no-request-pacing"},
+           .limit = 1 / (ReplyBytes * ByteS + ReactionS + PauseS)},
+      Line{.name = "status of 17 and 9 bytes in turn", .simArgs = {"--status-size", "alternate"},
+           .limit = 1 / ((RequestBytes + (ReplyBytes + ShortReplyBytes) / 2.0) * ByteS + ReactionS + PauseS)},
+      Line{.name = "2-20 ms between the reply's bytes", .simArgs = {"--byte-gap", "2-20"}},
+      Line{.name = "USB adapter, 1 ms latency timer", .simArgs = {"--adapter-latency", "1"}, .limit = paced},
+      Line{.name = "USB adapter, 16 ms latency timer", .simArgs = {"--adapter-latency", "16"}, .limit = paced},
+      Line{.name = "from 2 s after a reply 990 ms late", .limit = paced, .fault = "late 990\n",
+           .settleMs = 1000 + 2000},
+      Line{.name = "from 2 s after a reply sent twice", .limit = paced, .fault = "double 1\n", .settleMs = 2000},
+      Line{.name = "socket:// through ser2net", .limit = paced, .via = Via::RawTcp},
+      Line{.name = "rfc2217:// through ser2net", .limit = paced, .via = Via::Rfc2217},
+      Line{.name = "socket:// through ser2net, 20 ms round trip added", .limit = relayed, .via = Via::RawTcp,
+           .addedRoundTripMs = relayRoundTripMs},
+      Line{.name = "rfc2217:// through ser2net, 20 ms round trip added", .limit = relayed, .via = Via::Rfc2217,
+           .addedRoundTripMs = relayRoundTripMs},
+      Line{.name = "socket:// through ser2net as installed", .limit = paced, .via = Via::RawTcp,
+           .tuning = Ser2NetServer::Tuning::Defaults},
+      Line{.name = "rfc2217:// through ser2net as installed", .limit = paced, .via = Via::Rfc2217,
+           .tuning = Ser2NetServer::Tuning::Defaults},
   };
   std::vector<Line> lines;
   for (const Line& line : all)
